The GUI layout cache tests leave two of its promises unchecked. Nothing asks for the same text under a different font, wrap width or tab size, and the test helper cannot pass a tab size at all. A cache that ignored one of these would hand back the wrong layout unnoticed. Nothing checks how many layouts are made either, so needless rebuilding would also pass.

Please cover both: one changed input, the text included, gets its own layout, repeated requests reuse it, and layouts are made again only after expiry or clearing.

The Layout helper converts a string to UTF-16 units and calls GUITextMeshCache::Get with the font, alignment and wrap width it is given, but it writes the tab size as a literal 0. Get takes five inputs, and GUITextMesh::Matches takes the same five, so every one of them is meant to tell cached layouts apart. As the helper stands, a test that goes through it cannot vary the fifth input.

The entry count in CacheFindsEntriesAndDropsIdleOnes rests on "ab" with alignments 4 and 0 and "cd" with 9, all from one font and with a wrap width of 0. That pins the text and the alignment as parts of the key. It does not pin the font, the wrap width or the tab size. If the comparison lost its wrap width, a label asked for at one width could get the line breaks of another, and these lookups would still give 3 entries.

The second gap is work rather than identity. The cache exists so that a label drawn every frame is not laid out every frame. GetEntryCount says how many layouts are alive, not how many have been made. If Get built a fresh layout on every call and threw it away after finding a match, the entry count would still be 3. The cache already offers GetLayoutCount, which counts the layouts made since start, one for each miss of Get, so I can observe this without touching the engine.

For the tab size I give Layout a trailing parameter with a default of 0. Existing calls pass four arguments and keep sending 0, so they get the same layouts as now. The alternative is to call Get directly in the new test, but then that test repeats the UTF-16 conversion for one argument. A default on the helper is smaller and leaves the next tab case easy to write.

GetLayoutCount runs for the life of the process, so its absolute value depends on which tests ran earlier. I therefore record it in the fixture's SetUp and add NewLayouts, which returns the difference since the test began. Resetting the counter would need a new engine function only for tests, and a local variable in each test would repeat the same subtraction. The fixture already has a TearDown that clears the cache, so this is the natural place for it.

In the existing cache test, the lookups before the entry count are "ab" with 4, "ab" with 9, "ab" with 0 and "cd" with 9. The second is a hit, so three layouts are made and NewLayouts must return 3 beside the entry count of 3. After ExpireUnused(106) the entry count is 0. Asking for "ab" with alignment 4 again is then a miss, so NewLayouts must return 4. That shows the expired layout is really gone and not merely left out of the entry count.

The new key test starts from "aaaa bbbb" in a font with line spacing 10, with alignment 0, wrap width 0 and tab size 0. It then changes one input at a time: the text to "bbbb aaaa", the font to one with line spacing 20, the wrap width to 5, and the tab size to 4. With the present helper the last request cannot be written, because its tab size would arrive as 0 and return the first entry. With the new parameter it arrives as 4 and must return a different pointer. Five requests give 5 entries and 5 new layouts, and repeating all five must return the same pointers with the layout total still at 5.

Pointer inequality alone does not show that the right layout came back, so I also check heights where they differ. The base text is one line of 10. The taller font gives one line of 20, and the wrap width of 5 breaks after the space, giving two lines of 10 and so 20. The reordered text has the same length as the base, so a comparison by length alone would fail here too. I do not check where a tab lands in a GUI layout, because the builder's tab rule still has to be checked; only the key is at stake.

Clear deserves its own short test. Its contract is to free every entry, while the layout counter covers everything since start. Two texts give 2 entries and 2 layouts. After Clear the entries drop to 0 and the layouts stay at 2. Asking for the first text again gives 1 entry and 3 layouts. The test compares no pointer from before Clear with one from after it, because the allocator may reuse the address and make such a comparison meaningless.

Pointer lifetime matters in the key test as well. The returned meshes belong to the cache and stay valid until they expire or the cache is cleared, and the key test does neither before its last comparison. Both fonts are owned by the test body, and TearDown then empties the cache as it does now. The file's opening comment summarises what is tested, so it should name the cache's keys and layout counts along with its upkeep.

@@ -1,5 +1,6 @@
 // Text layout: the mesh builder's anchors, alignment, whitespace, snapping, kerning and tabs; the GUI
-// builder's wrapping, alignment rounding, cursor hit tests and its cache's upkeep; the text mesh component.
+// builder's wrapping, alignment rounding, cursor hit tests and its cache's keys, layout counts and upkeep;
+// the text mesh component.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Misc/TextGenerator.h"
@@ -164,11 +165,11 @@
 
 // The cache owns the returned mesh, so the pointer holds only until its entry is expired or the
 // cache is cleared.
-GUITextMesh* Layout(Font& font, const std::string& text, int alignment, float wrap)
+GUITextMesh* Layout(Font& font, const std::string& text, int alignment, float wrap, float tabSize = 0)
 {
     std::vector<uint16_t> units;
     ConvertUTF8ToUTF16Vector(text, units);
-    return GUITextMeshCache::Get(units, &font, alignment, wrap, 0);
+    return GUITextMeshCache::Get(units, &font, alignment, wrap, tabSize);
 }
 
 class GUITextLayout : public testing::Test
@@ -177,6 +178,13 @@
     // The cache is static and outlives a test; left filled, its entries would upset the entry
     // counts of a later one.
     void TearDown() override { GUITextMeshCache::Clear(); }
+
+    // The cache counts layouts since the program started, so a test counts from its own beginning.
+    void SetUp() override { m_LayoutsBefore = GUITextMeshCache::GetLayoutCount(); }
+    int NewLayouts() const { return GUITextMeshCache::GetLayoutCount() - m_LayoutsBefore; }
+
+private:
+    int m_LayoutsBefore = 0;
 };
 
 TEST_F(GUITextLayout, EmptyTextIsOneLineHigh)
@@ -251,6 +259,7 @@
     EXPECT_EQ(any->GetExtents().x, 0); // a new entry made with 9 is left aligned
     // "ab" with 4, "ab" with 0 and "cd" with 9; the lookup of "ab" with 9 added nothing.
     EXPECT_EQ(GUITextMeshCache::GetEntryCount(), 3);
+    EXPECT_EQ(NewLayouts(), 3);
 
     first->lastUsedFrame = 100;
     // Of the pointers above, only first may be used after this call.
@@ -264,6 +273,53 @@
     EXPECT_EQ(GUITextMeshCache::GetEntryCount(), 1);
     GUITextMeshCache::ExpireUnused(106);
     EXPECT_EQ(GUITextMeshCache::GetEntryCount(), 0);
+    // The expired layout has to be made again when its inputs come back.
+    Layout(*font, "ab", 4, 0);
+    EXPECT_EQ(NewLayouts(), 4);
+}
+
+TEST_F(GUITextLayout, CacheKeepsDifferentInputsApart)
+{
+    Owned<Font> font = LayoutFont(10);
+    Owned<Font> tallFont = LayoutFont(20);
+    GUITextMesh* base = Layout(*font, "aaaa bbbb", 0, 0);
+    // Each of these differs from base in one input; the other text even has the same length.
+    GUITextMesh* otherText = Layout(*font, "bbbb aaaa", 0, 0);
+    GUITextMesh* otherFont = Layout(*tallFont, "aaaa bbbb", 0, 0);
+    GUITextMesh* otherWrap = Layout(*font, "aaaa bbbb", 0, 5);
+    GUITextMesh* otherTab = Layout(*font, "aaaa bbbb", 0, 0, 4);
+    EXPECT_NE(otherText, base);
+    EXPECT_NE(otherFont, base);
+    EXPECT_NE(otherWrap, base);
+    EXPECT_NE(otherTab, base);
+    EXPECT_EQ(GUITextMeshCache::GetEntryCount(), 5);
+    EXPECT_EQ(NewLayouts(), 5);
+
+    EXPECT_EQ(base->GetExtents().height, 10);
+    EXPECT_EQ(otherFont->GetExtents().height, 20); // one line of 20
+    EXPECT_EQ(otherWrap->GetExtents().height, 20); // two lines of 10
+
+    // Asked again, each is found and nothing is laid out.
+    EXPECT_EQ(Layout(*font, "aaaa bbbb", 0, 0), base);
+    EXPECT_EQ(Layout(*font, "bbbb aaaa", 0, 0), otherText);
+    EXPECT_EQ(Layout(*tallFont, "aaaa bbbb", 0, 0), otherFont);
+    EXPECT_EQ(Layout(*font, "aaaa bbbb", 0, 5), otherWrap);
+    EXPECT_EQ(Layout(*font, "aaaa bbbb", 0, 0, 4), otherTab);
+    EXPECT_EQ(NewLayouts(), 5);
+}
+
+TEST_F(GUITextLayout, ClearDropsEntriesButNotTheLayoutCount)
+{
+    Owned<Font> font = LayoutFont(10);
+    Layout(*font, "ab", 0, 0);
+    Layout(*font, "cd", 0, 0);
+    EXPECT_EQ(GUITextMeshCache::GetEntryCount(), 2);
+    GUITextMeshCache::Clear();
+    EXPECT_EQ(GUITextMeshCache::GetEntryCount(), 0);
+    EXPECT_EQ(NewLayouts(), 2);
+    Layout(*font, "ab", 0, 0);
+    EXPECT_EQ(GUITextMeshCache::GetEntryCount(), 1);
+    EXPECT_EQ(NewLayouts(), 3);
 }
 
 TEST(TextMesh, BuildsItsMeshWithTheTenthScaleOfListedFonts)
